When a frames entry of a replay file is read, the rule for what it takes over from the entry before is written out separately for the compact and full forms. State that rule once, so the two forms cannot drift apart. Decoded replays must stay the same.

An entry with a head below FULL sets four fields of frame by hand: held from the head, pressed from before.fresh(head), dt from before.dt_bits, and countdown from before.countdown. The full form repeats most of this. It sets held and pressed the same way from the byte it reads, and its DT_SAME case rebuilds dt from before.dt_bits with the same bit_cast. Both forms start from the same frame, namely these held keys on top of the previous state, but no single place says so. A change to what is inherited would have to be made in each branch.

Before already owns that state and has fresh(), so the rule belongs there. I add a const member, carried(), which takes the held keys and returns the complete RunFrame. The compact branch is then a single assignment. The full branch makes the same assignment with its own held byte and afterwards overrides what the file states explicitly. I prefer this to a helper that returns only the dt, because pressed would then still be derived twice. I also keep the two branches separate, since only the full form reads a held byte that can be missing.

The order of the overrides matters. carried() has to run before the PRESSED byte is read, otherwise it would overwrite that byte. The full form still assigns countdown from its own head, so the inherited countdown never survives there. DT_SAME keeps its case label with only a break, because without it the value would reach another case. The dt still comes from the stored bits, so -0.0 stays distinct from 0.0.

Suppose the previous entry held 0x01 with countdown false. A compact head of 0x03 gives held 0x03, pressed 0x02, the previous dt and countdown false, both today and with carried(). A full entry with the same held byte, PRESSED set and a pressed byte of 0x01 ends with pressed 0x01 either way. Round trips covering a compact press, a full entry with an unchanged dt and one with explicit pressed keys would pin this down.

@@ -108,6 +108,11 @@
     // The keys held now that were not held before: with 0x01 before and 0x03 now, the result is
     // 0x02.
     std::uint8_t fresh(std::uint8_t held_now) const { return static_cast<std::uint8_t>(held_now & ~held); }
+    // The frame that these held keys stand for when nothing else is stored: the fresh keys are
+    // pressed, and the dt and countdown are those of the entry before.
+    RunFrame carried(std::uint8_t held_now) const {
+        return {held_now, fresh(held_now), std::bit_cast<float>(dt_bits), countdown};
+    }
     void follow(const RunFrame& frame) {
         held = frame.held;
         dt_bits = std::bit_cast<std::uint32_t>(frame.dt);
@@ -302,18 +307,15 @@
     ReplayEntry entry;
     RunFrame& frame = entry.frame;
     if (head < FULL) {
-        frame.held = head;
         // A compact entry stores no pressed keys: they are worked out from the held keys of the
         // entry before, as the writer did.
-        frame.pressed = before.fresh(head);
-        frame.dt = std::bit_cast<float>(before.dt_bits);
-        frame.countdown = before.countdown;
+        frame = before.carried(head);
     } else {
         const std::optional<std::uint8_t> held = in.byte();
         if (!held) return false;
-        frame.held = *held;
-        // Stands unless the PRESSED flag brings a byte that replaces it.
-        frame.pressed = before.fresh(*held);
+        // The pressed keys stand unless the PRESSED flag brings a byte that replaces them, and
+        // the dt stands for DT_SAME. The countdown always comes from the head.
+        frame = before.carried(*held);
         if ((head & PRESSED) != 0) {
             const std::optional<std::uint8_t> pressed = in.byte();
             if (!pressed) return false;
@@ -321,7 +323,7 @@
         }
         frame.countdown = (head & COUNTDOWN) != 0;
         switch (head & DT_MASK) {
-        case DT_SAME: frame.dt = std::bit_cast<float>(before.dt_bits); break;
+        case DT_SAME: break;
         case DT_TICKS: {
             const std::optional<std::uint64_t> ticks = in.varint();
             // The limit is tested on the 64-bit value, before the cast to 32 bits could cut it
